The armour that rises from the tower's chest looks the same whatever level the tower has, although it is the armour of that level. The hero then walks out empty-handed, so nothing on screen shows what the climb was worth.

Give the armour a look of its own for each tower level, 1 to 3 and "MAX", with more to it the higher the level. Let the hero visibly carry that same armour on the walk out. This concerns drawing alone: the defence the armour gives, the sounds and the timing of the visit should stay as they are.

The armour clip draws itself in `frameChanged`. It computes `y` from the current frame, which lifts the piece by up to 20 units between frames 1 and 12, and then sets a single polygon filled with `art::mix(art::kStone, art::kWhite, 0.3)`. No level enters into that drawing. `onPutOn` does read `m8` from the game, so the level matters to the rules but never reaches the picture.

The second half of the gap is the walk out. From `kOut` on, the tower's `frameChanged` draws `heroShapes(...)`, the bare hero moving from 0 to -190 on x. The armour has just risen from the chest, and then the hero leaves with nothing in hand. A player who built the tower to "MAX" therefore sees the same visit ending as one who built a single level.

I want one function that turns a level into shapes, used both by the armour in the chest and by the hero on the way out. If each place drew its own version, the two could drift apart, and the point is that the player recognises the same piece. So `armourShapes` takes the level and the position of the bottom edge, and neither caller knows anything about colours or trimmings.

For the level itself I use `levelFrame`, which the location header already declares for this kind of mapping: one number for "MAX", one for a level of 0, and otherwise the level's own number kept within bounds. `towerLevel` calls it with `kTopFloor - 1` as the last ordinary level, `kTopFloor` for "MAX" and 1 for 0. This agrees with the comment beside the constants, which puts the chest of a "MAX" tower on the top floor. A hand-written chain of comparisons on `m8` would repeat a rule that already has a home.

Each level gets its own plate colour, and the higher ones also gain parts. Level 1 is a plain brown plate in `art::kWood`. Level 2 keeps today's pale stone plate and adds two shoulder guards. Level 3 is blue steel and adds a belt, while the top level is gold and adds a star. I do not want colour to carry the difference alone, because the piece is only 18 units wide and the added parts make the outline and the face differ as well. The breastplate polygon keeps its present corner points at every level.

The armour cannot find its level in its constructor. At that moment the clip has no parent, so `kestrumGame` has nothing to search through. I therefore keep the level in a member that starts at 1 and fill it from code on frame 1, when the clip stands in the tree. That code calls `frameChanged` again so that the first picture is already right. The runtime probably runs a new child's first frame before the next drawing, so the level 1 look should not flash up, but that is worth confirming by watching a "MAX" tower.

An alternative is to ask the game for the level inside `frameChanged` on every frame. I prefer the member, because a game that is being closed may no longer be returned by `kestrumGame`, and the armour would then change its look halfway through its rise. With the member it keeps the look it started with. Putting the lookup into `onPutOn` would be too late, since that runs on frame 2 and frame 1 would be drawn wrongly.

For the walk out I considered drawing the armour on the hero's body. That needs the proportions of `heroFigure`, and its contract only promises where the feet are. Holding the piece over the head needs just the top of the figure, which I can take from the union of the shapes' bounds. The armour's bottom edge then stands `kCarryGap`, 3 units, above that top, and it follows along if someone redraws the hero at another height.

The carried piece has to stay inside the view as well. At `kEnd` the hero is at x -190, and the inside frame starts at x -200. The widest part of the armour is the pair of shoulder guards, which reach 10 units to either side of the centre, so their fill ends exactly at the frame's edge. That is why the guards are 6 wide and centred 7 from the middle rather than larger.

`leavingShapes` falls back to the bare hero when `kestrumGame` returns nullptr. Without a game there is no level to read, and the present drawing is a sensible answer. The call sits only in the branch for frames from `kOut` on, so the constructor, which runs on frame 1, never reaches it. The other walks of the tower keep calling `heroShapes` and are drawn as before.

Take a tower whose `m8` is 1. Today the armour is the pale stone polygon, and at frame 61 of the tower the hero stands alone at x -95, since 9 of the 18 frames between 52 and 70 have passed. Afterwards `towerLevel` gives 1, the armour is the same polygon in brown with no extra parts, and at frame 61 the hero is still at -95 with that brown plate above its head.

Now take `m8` as "MAX". Today's armour is the same pale polygon as before, with nothing to tell it from level 1. Afterwards `towerLevel` gives 4, so the plate is gold with orange guards and belt and a white star. On the armour's frame 12 and later it stands 20 units up, just as today, because the progress from 1 to 12 is untouched. The hero then carries a gold plate out with the same guards, belt and star.

The rules of the visit do not move. `onPutOn` still starts by fetching the game and reading `m8`, the armour still stops on frame 22, and `onLeadOut` still sends the tower to "out". I leave the value that `onPutOn` works with alone instead of feeding it from `level_`, because `towerLevel` clamps for the sake of drawing and the hero's defence should not depend on a drawing rule. The comment at the top gains a sentence about the look and the walk out.

A test should open the chest for each of the levels 1, 2, 3 and "MAX" and check that the armour's shapes differ between all four. It should also check that the `yuusha` child has more shapes on the way out than `heroFigure` gives for the same position, with the extra ones equal in number to those of the armour in the chest. A further check that the highest point of the carried piece lies above the hero's own bounds would pin down the placement without fixing any colour.

@@ -14,6 +14,8 @@
 //   t        the first floor's picture, only when the tower has one floor
 // On floor 1 the chest plays through (coins, armour, out); on a higher
 // floor the walker stops it on its opening, and the armour leads out.
+// The armour's look tells the tower's level; the hero carries it out over
+// its head.
 #include <string>
 
 #include "games/kestrum/kestrum_art.h"
@@ -29,8 +31,11 @@
 constexpr int kOut = 52;
 constexpr int kEnd = 70;
 constexpr int kTopFloor = 4;
+// Between the hero's head and the armour it carries out.
+constexpr double kCarryGap = 3;
 
 const Color kTowerWall = rgb(0xa07a4a);
+const Color kSteel = rgb(0x8fb4d9);
 
 // The floor with the chest: the tower's level, or the top floor for "MAX".
 bool onTreasureFloor(const Clip& tower, const KestrumContainer& g) {
@@ -40,6 +45,55 @@
 
 // The hero on the floor of the inside view.
 std::vector<Shape> heroShapes(double x) { return heroFigure(x, kInsideFloor); }
+
+// The tower's level as a number for the art: 1 to 3, kTopFloor for "MAX".
+int towerLevel(const KestrumContainer& g) {
+  return levelFrame(g.get("m8"), kTopFloor - 1, kTopFloor, 1);
+}
+
+struct ArmourLook {
+  Color plate;
+  Color trim;  // shoulder guards and belt
+};
+
+// Leather, iron, steel and, for the top level, gold.
+ArmourLook armourLook(int level) {
+  switch (level) {
+    case 1: return {art::kWood, art::kEarth};
+    case 2: return {art::mix(art::kStone, art::kWhite, 0.3), art::kStone};
+    case 3: return {kSteel, art::kStone};
+    default: return {art::kGold, art::kFire};
+  }
+}
+
+// The armour of a level, the middle of its bottom edge at x, y: a plain
+// breastplate, from level 2 with shoulder guards, from level 3 with a belt,
+// at the top level with a star.
+std::vector<Shape> armourShapes(int level, double x, double y) {
+  const ArmourLook look = armourLook(level);
+  std::vector<Shape> out;
+  out.push_back(Shape::polygon({{x - 9, y - 16}, {x + 9, y - 16}, {x + 6, y}, {x - 6, y}},
+                               look.plate, art::kInk, 1.2));
+  if (level >= 2) {
+    for (const double side : {-1.0, 1.0})
+      out.push_back(Shape::ellipse({x + side * 7 - 3, y - 19, 6, 6}, look.trim, art::kInk, 1));
+  }
+  if (level >= 3) out.push_back(Shape::rect({x - 6, y - 5, 12, 3}, look.trim));
+  if (level >= kTopFloor)
+    out.push_back(yt::art::star(x, y - 10, 4, 1.8, 5, art::kWhite, art::kInk, 0.8));
+  return out;
+}
+
+// The hero on its way out of the tower, the armour held over its head.
+std::vector<Shape> leavingShapes(const Clip& tower, double x) {
+  std::vector<Shape> shapes = heroShapes(x);
+  const KestrumContainer* g = kestrumGame(tower);
+  if (!g) return shapes;
+  Rect hero;
+  for (const Shape& s : shapes) hero = hero.united(s.bounds());
+  yt::art::add(shapes, armourShapes(towerLevel(*g), x, hero.y - kCarryGap));
+  return shapes;
+}
 
 class KestrumTowerInside : public Clip {
  public:
@@ -86,7 +140,8 @@
       drawInsideFigure(*this, heroShapes(-190 + art::progress(f, 2, 34) * 170));
     else if (f >= kGoF2 && f <= 50)
       drawInsideFigure(*this, heroShapes(-20 + art::progress(f, kGoF2, 50) * 170));
-    else if (f >= kOut) drawInsideFigure(*this, heroShapes(-art::progress(f, kOut, kEnd) * 190));
+    else if (f >= kOut)
+      drawInsideFigure(*this, leavingShapes(*this, -art::progress(f, kOut, kEnd) * 190));
     else drawInsideFigure(*this, {});
   }
 
@@ -236,6 +291,7 @@
     static const Timeline t = Timeline()
                                   .frames(22)
                                   .stop(22)
+                                  .at(1, &KestrumTowerArmour::onFound)
                                   .at(2, &KestrumTowerArmour::onPutOn)
                                   .at(22, &KestrumTowerArmour::onLeadOut);
     return t;
@@ -244,11 +300,18 @@
  protected:
   void frameChanged() override {
     const double y = -art::progress(currentFrame(), 1, 12) * 20;
-    setShapes({Shape::polygon({{-9, y - 16}, {9, y - 16}, {6, y}, {-6, y}},
-                              art::mix(art::kStone, art::kWhite, 0.3), art::kInk, 1.2)});
+    setShapes(armourShapes(level_, 0, y));
   }
 
  private:
+  // Only here, standing in the tower, can the armour ask for the level; it
+  // keeps that look from then on.
+  void onFound() {
+    KestrumContainer* g = kestrumGame(*this);
+    if (!g) return;
+    level_ = towerLevel(*g);
+    frameChanged();
+  }
   void onPutOn() {
     KestrumContainer* g = kestrumGame(*this);
     if (!g) return;
@@ -261,6 +324,8 @@
     Clip* chest = parent();
     if (Clip* tower = chest ? chest->parent() : nullptr) tower->gotoAndPlay("out");
   }
+
+  int level_ = 1;  // the level drawn, read from the game on frame 1
 };
 RegisterClip<KestrumTowerArmour> regArmour("KESTRUM_TOWER_ARMOUR");
 
